Reading a workstation's sums with month 0 gives nothing today: the read looks for cards whose month is literally 0, so the totals come back empty. Everywhere else in the report figures a 0 in month, day or shift means "no condition". We want CzytajMiesiac with month 0 to return the sums of the whole year, again by day and shift, with the right number of cards. Day 5 then covers the fifth of every month. A year holds many more cards than a month, so the read should not fetch them one by one. Reads of a single month must stay as they are.

CzytajMiesiac always runs the text of MiesiacSelect, whose last line is "where id_sr = :idsr and rok = :rok and mc = :mc", and it binds mc exactly as it receives it. With mc 0 the condition becomes mc = 0, which no properly dated card meets. The query ends at once, and the caller gets a TMiesiacSumy full of zeros and no error.

That disagrees with the convention around it. The sums that TMiesiacSumy hands out are documented as those of HRaport for the same year, month, day and shift, with 0 meaning no condition, and the analysis filter treats a 0 month the same way. Day 0 and shift 0 follow that rule in the sums, so month 0 is the one part of the date where the promise fails. The year has no such rule in the filter, so I leave rok as a plain condition.

The smallest solution would drop the mc condition and read every card of the year through the existing loop. It would give correct sums, but it fetches about twelve times the rows of a month, each with all the numbered columns, only to add them up here. For a year I prefer to let the database add: the same columns, each wrapped in sum(), grouped by dz and zr. The result is then at most one row per pair of day and shift, however many months have cards.

I considered using the grouped form for a month as well, so that there would be one statement. I decide against it because MiesiacSelect is public, the benchmark reads with it, and a month is small enough to read card by card. Its text therefore has to come out exactly as it does now, with the same three parameters. The year's statement becomes a second function, rokSelect, private to this file.

The two statements must agree on column order, because the loop reads by position through constants such as cT1 and cIw. If each built its own list of names, they could drift apart when a column is added. So the name loop moves out of MiesiacSelect into nazwyPol, which walks kKolumny once for either statement and writes sum(...) around a name only when asked. It leaves dz and zr bare, since they are the grouping keys. The positions worked out by pozycja then hold for both statements.

The number of cards needs care. The loop sets s.lk to 1, which is right when a row is one card but wrong when a row is a group. The year's select therefore ends with count(*), and the loop takes lk from there. Its position, cLk, is the number of single columns in kKolumny, counted with the same rule for numbered runs that pozycja uses, so a column added later moves it along. It is computed at program start like the other positions.

Take workstation 7 in 2024 with two cards on day 5, shift 1: one in March with iw 400 and one in April with iw 350. Today CzytajMiesiac(db, 7, 2024, 0) asks for mc = 0, finds neither card, and leaves wykonano and lk of miesiac[0] at 0. With the new lines the database returns one row with dz 5, zr 1, a summed iw of 750 and a count of 2, so miesiac[0] ends with wykonano 750 and lk 2. For mc 3 both the present and the new lines read the single March card and give 400 and 1.

Null columns behave the same in both forms. For a single card, v turns a null into 0. In the grouped form, sum() skips nulls, so a null tpz on one card and 12 on another give 12. If every card of the group has null there, the sum itself is null, and v turns that into 0 too. The comment above v remains true. The sums come back as 64-bit integers, which toLongLong reads without loss.

The year's statement has no :mc, so I bind that parameter only when a month is given. I am not sure how SetParam treats a name that the text lacks, and skipping the call avoids depending on it. A negative month or one above 12 still goes through the month's statement and still normally finds nothing. Only 0 takes on a new meaning.

For existing callers, the monthly and the shift report pass a month they have chosen, so they probably never pass 0 and get what they get today. The result of a year's read keeps m.mc at 0, which tells its holder that no month applies. The header describes CzytajMiesiac in terms of a month, and its wording could mention the year later. MiesiacSelect remains the statement that a month's read runs.

A test should store cards of one workstation in at least two months, sharing a day and a shift, plus one card of another year and one of another workstation. It should compare the sums for month 0 with the figures of HRaport for month 0, and separately with the total of twelve single-month reads, lk included. One card with a null column belongs in the data. A check that MiesiacSelect returns the same text as before would protect the shared name list.

@@ -5,7 +5,9 @@
 
 namespace {
 
-// The columns of the select: the dating, then the sums' columns.
+// The columns of the select: the dating, then the sums' columns. The select
+// of a whole year has the same ones in the same places, the sums' columns
+// summed, and the number of cards after them.
 constexpr const karty::TKolumna *kKolumny[] = {
     &karty::dz,  &karty::zr,   &karty::t,   &karty::kb, &karty::kbn, &karty::iw,    &karty::tpracy, &karty::tawaria,
     &karty::tpp, &karty::tpnp, &karty::tpz, &karty::tu, &karty::la,  &karty::braki, &karty::lpz};
@@ -24,11 +26,51 @@
     throw "the column is not in the select";
 }
 
+// How many single columns kKolumny makes, numbered runs spelled out.
+int ilePol()
+{
+    int n = 0;
+    for (const karty::TKolumna *k : kKolumny)
+        n += k->ile == 0 ? 1 : k->ile;
+    return n;
+}
+
 const int cDz = pozycja(karty::dz), cZr = pozycja(karty::zr), cT1 = pozycja(karty::t),
               cKb1 = pozycja(karty::kb), cKbn1 = pozycja(karty::kbn), cIw = pozycja(karty::iw),
               cTpracy = pozycja(karty::tpracy), cTawaria = pozycja(karty::tawaria), cTpp = pozycja(karty::tpp),
               cTpnp = pozycja(karty::tpnp), cTpz = pozycja(karty::tpz), cTu = pozycja(karty::tu),
-              cLa = pozycja(karty::la), cBraki = pozycja(karty::braki), cLpz = pozycja(karty::lpz);
+              cLa = pozycja(karty::la), cBraki = pozycja(karty::braki), cLpz = pozycja(karty::lpz),
+              cLk = ilePol();  // in the year's select only
+
+// The columns of kKolumny as a select names them, numbered runs spelled out;
+// with `sumy` every one but the dating is summed.
+QStringList nazwyPol(bool sumy)
+{
+    QStringList names;
+    for (const karty::TKolumna *c : kKolumny) {
+        const bool suma = sumy && c != &karty::dz && c != &karty::zr;
+        auto dodaj = [&names, suma](const QString &n) {
+            if (suma)
+                names << QStringLiteral("sum(%1)").arg(n);
+            else
+                names << n;
+        };
+        if (c->ile == 0)
+            dodaj(c->Nazwa());
+        for (int i = 1; i <= c->ile; ++i)
+            dodaj(c->Nazwa(i));
+    }
+    return names;
+}
+
+// The statement for a whole year (parameters :idsr, :rok): one row for each
+// day and shift that has cards, whatever their month.
+QStringList rokSelect()
+{
+    return {QStringLiteral("select ") + nazwyPol(true).join(QStringLiteral(", ")) + QStringLiteral(", count(*)"),
+            QStringLiteral("from karty"), QStringLiteral("where id_sr = :idsr and rok = :rok"),
+            QStringLiteral("group by dz, zr")};
+}
 
 }  // namespace
 
@@ -44,14 +86,7 @@
 
 QStringList MiesiacSelect()
 {
-    QStringList names;
-    for (const karty::TKolumna *c : kKolumny) {
-        if (c->ile == 0)
-            names << c->Nazwa();
-        for (int i = 1; i <= c->ile; ++i)
-            names << c->Nazwa(i);
-    }
-    return {QStringLiteral("select ") + names.join(QStringLiteral(", ")), QStringLiteral("from karty"),
+    return {QStringLiteral("select ") + nazwyPol(false).join(QStringLiteral(", ")), QStringLiteral("from karty"),
             QStringLiteral("where id_sr = :idsr and rok = :rok and mc = :mc")};
 }
 
@@ -62,10 +97,14 @@
     m.mc = mc;
     TFibTransaction tr(db, TFibTrKind::Read);
     TFibQuery q(db, &tr);
-    q.SQL = MiesiacSelect();
+    // Month 0 is no condition on the month, as day 0 and shift 0 are: the sums
+    // are those of the whole year, a day's those of that day in every month.
+    const bool calyRok = mc == 0;
+    q.SQL = calyRok ? rokSelect() : MiesiacSelect();
     q.SetParam(QStringLiteral("idsr"), idsr);
     q.SetParam(QStringLiteral("rok"), rok);
-    q.SetParam(QStringLiteral("mc"), mc);
+    if (!calyRok)
+        q.SetParam(QStringLiteral("mc"), mc);
     // A null column counts as 0, as it does in a SUM.
     auto v = [&q](int i) { return q.Fields(i).toLongLong(); };
     for (q.ExecQuery(); !q.Eof(); q.Next()) {
@@ -86,7 +125,8 @@
         s.law = v(cLa);
         s.braki = v(cBraki);
         s.lpz = v(cLpz);
-        s.lk = 1;
+        // A row is one card of the month, or all cards of a day and shift of the year.
+        s.lk = calyRok ? v(cLk) : 1;
         const int dz = int(v(cDz));
         const int zr = int(v(cZr));
         m.miesiac[0] += s;
